On screens whose pixel ratio is not 1, the splash face looks rougher than it should. The logo is reduced to its size at ratio 1 and then stretched to the screen, so it is blurred on a high-density display. At fractional ratios such as 1.75 the gold border can come out thicker on one side than on another. The splash is the first thing a player sees, so the logo should be as sharp as the screen allows, and the border equally thick on all four sides. At ratio 1 the face must look exactly as it does today.

PaintFace lays out everything in Qt's pixels and leaves the painter to scale the result to the device. That works for flat areas of colour, but the logo and the gold border both suffer from it. They suffer for different reasons, although the same cause lies behind both: sizes are settled before the real pixel grid is known.

The logo is the more visible case. `logo.scaled(kImgLogo.size(), ...)` produces at most 55 by 59 pixels whatever the screen is, and drawImage then enlarges that small picture. The SmoothPixmapTransform hint softens the enlargement, but it cannot bring back detail that the first scaling has thrown away. With a square picture at ratio 2, the present lines make a 55 by 55 image and stretch it to 110 by 110 device pixels. If the box is converted to device pixels first, it measures 110 by 118, and the picture is scaled once, straight to 110 by 110.

The border goes wrong only at fractional ratios. Each side is a separate fillRect, 2 of Qt's pixels thick, and the raster engine most likely rounds each edge to a whole device pixel independently. At 1.75 the left side runs from 3 to 5, which is 5.25 to 8.75 on the device, so it covers pixels 5 up to 9 and is 4 thick. The right side runs from 426 to 428, which is 745.5 to 749, so it covers 746 up to 749 and is only 3 thick. The nominal thickness is the same 3.5 for both, and only the position decides which way it rounds.

The remedy is to draw these two parts in device pixels. I undo the painter's scale for them, convert kFrame1 and kImgLogo to whole device pixels, and round the border's thickness once for all four sides. At 1.75 the outer rectangle becomes 5 to 749 across and 5 to 149 down, and the thickness is 3.5 rounded to 4. The left side then covers 5 up to 9 and the right side 745 up to 749, and the top and bottom are 4 thick as well.

I considered keeping the layout in Qt's pixels and giving the fitted logo a device pixel ratio of its own. That would sharpen the logo, but its position would still be a fractional device coordinate, and the border would need a separate solution. Antialiasing the border would even out its apparent thickness, but only by blurring its edges, which is the opposite of what is wanted. Working on the device grid handles both parts with one conversion.

For the conversion I round the two opposite corners of a rectangle rather than its corner and its size. An edge then always lands on the device pixel nearest to its place in the layout, and the size follows from the edges. The logo's box at 1.75 runs from 40 to 137 across and from 16 to 119 down, so it is 97 by 103. alignedRect centres the fitted picture in that box just as it does now, only in whole device pixels.

I take the ratio from the painter's deviceTransform rather than from the device's reported pixel ratio, because the transform is what is really applied to the coordinates. PaintFace serves both the face painted ahead of time on another thread and the window painting its own, so one value read from the painter suits both. Scaling by its inverse leaves one unit per device pixel, so the logo is no longer resampled as it is drawn and the smoothing hint has no purpose there.

Ratios below 1 deserve a thought, since the program may lower its scale to fit a small screen. At 0.75 the thickness is 1.5 and rounds to 2 on every side, and at 0.5 it is exactly 1. I still keep a minimum of one device pixel so that the border cannot vanish at a smaller ratio. At ratio 1 the conversion returns the same rectangles, the thickness stays 2 and the logo is scaled to the same box, so the face does not change. At whole ratios the border does not change either, because nothing needs rounding.

The caption stays in Qt's pixels. Its glyphs are probably rasterised at the device scale already, so it does not share the logo's problem, and moving its font to device pixels could shift its widths. The painter's state therefore has to be restored before the caption is drawn, otherwise the text would shrink on a dense screen. Giving the border, the logo and the caption a function each makes it plain which of them works in which pixels.

A test can paint the face at 1.75 and read one row at half height: pixels 5 to 8 and 745 to 748 should be gold, and their neighbours 4, 9, 744 and 749 should not. A column clear of the logo and the caption should give gold at 5 to 8 and 145 to 148. Comparing the window's own painting with the prepared face at the same ratio remains worthwhile. The logo's sharpness is harder to assert directly, but comparing its area at ratio 2 with a single scaling of the picture to 110 by 118 would pin it down.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
+#include <algorithm>
 #include <utility>
 
 #include "shell/qt_art.h"
@@ -16,31 +18,45 @@
 namespace {
 
 constexpr QSize kSplashSize{432, 88};
-// Where the face's parts lie.
+// Where the face's parts lie, in Qt's pixels.
 constexpr QRect kFrame1{3, 3, 425, 82};               // the gold border
 constexpr QRect kImgLogo{23, 9, 55, 59};              // the logo, centred in it
 constexpr QRect kLblCompanyProduct{112, 25, 222, 26};  // the caption, in gold
 constexpr QRect kLabel1{115, 28, 222, 26};             // its dark shadow, 3 px right and below
 constexpr int kFrameWidth = 2;
 
-void PaintFace(QPainter& painter) {
-  painter.fillRect(QRect(QPoint(0, 0), kSplashSize), QColor(22, 34, 64));
+// place in device pixels, ratio of them to one of Qt's: each edge goes to the
+// nearest whole one.
+QRect OnDevice(const QRect& place, qreal ratio) {
+  const QPoint first(qRound(place.x() * ratio), qRound(place.y() * ratio));
+  const QPoint end(qRound((place.x() + place.width()) * ratio), qRound((place.y() + place.height()) * ratio));
+  return QRect(first, end - QPoint(1, 1));
+}
+
+// The gold border; painter draws in device pixels. Its thickness is rounded
+// once, so that all four sides get the same.
+void PaintFrame(QPainter& painter, qreal ratio) {
   const QColor gold(0xb0, 0x8d, 0x3c);
-  const QRect f = kFrame1;
-  painter.fillRect(f.x(), f.y(), f.width(), kFrameWidth, gold);
-  painter.fillRect(f.x(), f.bottom() - kFrameWidth + 1, f.width(), kFrameWidth, gold);
-  painter.fillRect(f.x(), f.y() + kFrameWidth, kFrameWidth, f.height() - 2 * kFrameWidth, gold);
-  painter.fillRect(f.right() - kFrameWidth + 1, f.y() + kFrameWidth, kFrameWidth, f.height() - 2 * kFrameWidth, gold);
+  const QRect f = OnDevice(kFrame1, ratio);
+  const int width = std::max(1, qRound(kFrameWidth * ratio));
+  painter.fillRect(f.x(), f.y(), f.width(), width, gold);
+  painter.fillRect(f.x(), f.bottom() - width + 1, f.width(), width, gold);
+  painter.fillRect(f.x(), f.y() + width, width, f.height() - 2 * width, gold);
+  painter.fillRect(f.right() - width + 1, f.y() + width, width, f.height() - 2 * width, gold);
+}
 
+// The logo; painter draws in device pixels, so the picture is scaled only
+// once, straight to the size it has on the screen.
+void PaintLogo(QPainter& painter, qreal ratio) {
   const QImage logo = ArtImage(QStringLiteral("logo.png"));
-  if (!logo.isNull()) {
-    const QImage fitted = logo.scaled(kImgLogo.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);  // at a scale other than 1
-    painter.drawImage(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted.size(), kImgLogo), fitted);
-    painter.restore();
-  }
+  if (logo.isNull()) return;
+  const QRect place = OnDevice(kImgLogo, ratio);
+  const QImage fitted = logo.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  painter.drawImage(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted.size(), place), fitted);
+}
 
+// The caption over its shadow; painter draws in Qt's pixels.
+void PaintCaption(QPainter& painter) {
   // The application's font first, so the caption's takes its style strategy
   // as a label's would.
   QFont font = QFont(QStringLiteral("Times New Roman")).resolve(QApplication::font());
@@ -55,6 +71,17 @@
     painter.setPen(colour);
     painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, caption);
   }
+}
+
+void PaintFace(QPainter& painter) {
+  const qreal ratio = painter.deviceTransform().m11();  // device pixels to one of Qt's
+  painter.fillRect(QRect(QPoint(0, 0), kSplashSize), QColor(22, 34, 64));
+  painter.save();
+  painter.scale(1 / ratio, 1 / ratio);
+  PaintFrame(painter, ratio);
+  PaintLogo(painter, ratio);
+  painter.restore();
+  PaintCaption(painter);
 }
 
 }  // namespace
